The sound cues change character with the rate the audio device opens at. Noise bursts are as bright as the device allows, so a crunch meant to be muffled is plain white hiss. The cue with a string of crackles even places them at different moments on different devices, and overtones fold back as wrong notes at low rates. I want each cue to keep the same timing and pitch at the usual device rates, with every noise burst having a brightness suited to its cue. Clip names, clip lengths and peak level must stay as they are.

SoundSynth::Make receives whatever rate the audio device reports, because AudioDevice passes have.freq straight in. The cues should therefore be descriptions in seconds and hertz that happen to be read at that rate. Most of the synthesis already follows this idea, since starts, lengths and decays are given in seconds. Some parts do not, and they are the reason the same cue differs from one machine to the next.

The clearest case is Burst. It calls noise.Next() once per output sample, which makes the result white noise up to half the sample rate. At 48000 Hz that is a band reaching 24000 Hz, and at 22050 Hz it reaches only 11025 Hz. Burst has a gain and a decay but no control over colour, so a recipe cannot ask for anything duller. The comment on the thump cue promises "a muffled crunch", yet its burst has the same flat spectrum as the button tick.

There is a second effect in the cue that opens with a 0.06 s burst and then lays fourteen crackles. Each crackle's start is moved by 0.01f * noise.Next(), drawn from the same generator as the burst. The opening burst consumes 2880 values at 48000 Hz and 1323 at 22050 Hz, so the generator is at a different point in its sequence when the first offset is drawn. The first crackle may land anywhere from 0.04 s to 0.06 s, and which moment it gets depends on the device. The seed is fixed, but that only makes the sounds repeatable at one rate.

Tone has two smaller problems. It accumulates phase sample by sample and adds the step before taking the sine, so the wave runs one sample ahead of its own time: about 21 microseconds at 48000 Hz and 45 at 22050 Hz. Nobody would hear that, but it means the waveform is not quite the same function of time. The other problem is audible at low rates: the third and fifth overtones are added without checking whether the rate can carry them.

A concrete input shows the overtone problem. Take a Tone at a steady 1500 Hz with harmonics above zero, at a rate of 8000 Hz. The limit is 4000 Hz, so the third overtone at 4500 Hz folds to 3500 Hz and the fifth at 7500 Hz folds to 500 Hz. Neither belongs to the note, and the second one sits well below it. At 48000 Hz the same tone is clean, since 7500 Hz is far under 24000 Hz.

I want one principle to settle all of this: a voice is a function of the seconds since its start, and only one place turns samples into seconds. That place is a small member template, Lay, which computes the first sample and the count exactly as the four voices do now and adds voice(t) for each sample. It takes a flag for what happens at the end of the clip, because Tone and Burst stop there while Pad and Pluck wrap round to the start. The repeated loop disappears from the voices, and what remains in them is only the sound.

For noise, I considered keeping one draw per sample and running a low-pass filter over it. That would give a colour, but the number of draws would still depend on the rate, so the crackles would still move, and the filter's coefficient would need its own rate correction. Instead I draw a fixed number of random values per second and join them smoothly. That number is the brightness a recipe passes, and most of the energy lies below half of it. A single mechanism then fixes the colour and the draw count together.

The joining lives in a class called Grain, which draws all its values when it is constructed. The first and last points stay at zero, so a burst starts and stops without a step; this matters more for dull noise, where a jump at the first sample would add back the very click we are removing. With a brightness of 12000, the 0.06 s burst has 720 steps and draws 719 values at 48000 Hz and at 22050 Hz alike. The crackle offsets that follow are then the same numbers on both. Their starts still round down to a whole sample, which is less than a twentieth of a millisecond at 22050 Hz.

Grain::At needs care at its upper end. For t below the length, the position stays below the last point, but float rounding could bring a late sample to exactly the last index. Returning zero once there is no next point covers that and matches the value stored there. When the brightness exceeds the sample rate, At simply skips over points, and the result is still noise, only without content above what the device can play.

For the brightness values I follow what each cue is meant to be. The tick and the paper crackles keep a sharp 16000, the opening snap takes 12000, the downward chirp's breath takes 9000 and the wooden knock 6000. The thump's crunch drops to 1800, which puts most of it under 900 Hz and finally makes it muffled. The two bursts beneath the low 110 Hz and 146.8 Hz tones take 900, so they read as a drum stroke instead of a hiss. These are choices by ear-like reasoning rather than derived numbers, and they are easy to adjust.

For the tones I replace the running sum with the integral of the linear glide, (from + 0.5 * (to - from) * t / length) * t cycles. For a steady note this reduces to frequency times t. For a glide from 180 to 70 Hz over 0.19 s it gives the average of 125 Hz times 0.19 s, or 23.75 cycles, at any rate. The instantaneous frequency is still computed, because the overtone check needs it.

That check is a helper, Partial, which returns one sine scaled by the room left under half the sample rate. It is at full strength up to 0.4 of the rate, then fades linearly to nothing at 0.5. I prefer a fade to a hard cutoff because a gliding overtone could otherwise switch off in the middle of a note. In the 8000 Hz example both the 4500 Hz and 7500 Hz overtones become zero, while the third overtone of a 1200 Hz tone, at 3600 Hz, plays at half strength. At 48000 Hz everything up to 19200 Hz is untouched.

Pad and Pluck use the same helper so that the rule holds for the music too. Their envelopes and phase expressions do not change, and the helper's factor is exactly 1 for any partial under the 0.4 mark, so at ordinary rates the music should come out as it does now, including the wrap that hides the loop's seam. The clip's buffer is still sized by the same constructor expression, so lengths do not move. Each recipe touched here still ends in Normalised, so its loudest sample lands on the same level. No cue is added or dropped either, which keeps the existing expectation of 11 clip names valid.

The most useful new test compares two rates where one is double the other. For a cue whose voices start at zero, such as the 180 Hz thump, every second sample at 44100 Hz should match the sample at 22050 Hz, apart from one constant factor, because each version is scaled by its own loudest sample. Today that fails, since the noise sequences diverge after the first value. A second test could check that the crackles begin within a sample or so of the same times at 48000 and 22050 Hz. Both can go through Make alone, without reaching into the voices.

@@ -26,72 +26,114 @@
     uint32_t state = 12345u;
 };
 
+// A stretch of noise laid out in seconds instead of samples: `brightness` random values a second,
+// joined by smooth curves. How many values it draws depends on its length and brightness alone,
+// so the same noise comes out, and the generator moves on equally far, at every sample rate.
+class Grain {
+public:
+    Grain(float length, float brightness, Noise& noise)
+        : brightness(brightness),
+          points(static_cast<size_t>(std::ceil(length * brightness)) + 1, 0.0f) {
+        // The two ends stay zero, so the noise starts and stops without a step.
+        for (size_t k = 1; k + 1 < points.size(); ++k)
+            points[k] = noise.Next();
+    }
+
+    // The noise `t` seconds after its start.
+    float At(float t) const {
+        const float position = t * brightness;
+        const size_t k = static_cast<size_t>(position);
+        if (k + 1 >= points.size()) return 0.0f;
+        const float x = position - static_cast<float>(k);
+        const float blend = x * x * (3.0f - 2.0f * x);
+        return points[k] + (points[k + 1] - points[k]) * blend;
+    }
+
+private:
+    float brightness;
+    std::vector<float> points;
+};
+
 struct Clip {
     int rate;
     std::vector<float> samples;
 
     explicit Clip(int rate, float seconds)
         : rate(rate), samples(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
+
+    // Mixes in a voice from `start` for `length` seconds. The voice is a function of the seconds
+    // since its start and knows nothing of samples, so the rate only decides how finely it is
+    // read. At the end of the clip it is cut off, or with `wrap` rings on into the start.
+    template <typename Voice>
+    void Lay(float start, float length, bool wrap, Voice voice) {
+        const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
+        const size_t count = static_cast<size_t>(length * static_cast<float>(rate));
+        for (size_t i = 0; i < count; ++i) {
+            if (!wrap && first + i >= samples.size()) break;
+            const float t = static_cast<float>(i) / static_cast<float>(rate);
+            samples[(first + i) % samples.size()] += voice(t);
+        }
+    }
+
+    // One sine of a voice: `order` times the fundamental, which has the given phase and
+    // frequency. Past half the sample rate a sine would fold back as a wrong, lower note, so it
+    // fades out over the last fifth below that limit.
+    float Partial(float phase, float order, float frequency) const {
+        const float limit = 0.5f * static_cast<float>(rate);
+        const float room = (limit - order * frequency) / (0.2f * limit);
+        return std::min(1.0f, std::max(0.0f, room)) * std::sin(order * phase);
+    }
 
     // Adds a tone from `start` for `length` seconds whose frequency glides from `from` to `to`,
     // with a 3 ms attack and an exponential decay of time constant `decay`. harmonics adds odd
     // overtones for a brighter, square-ish voice.
     void Tone(float start, float length, float from, float to, float gain, float decay,
               float harmonics = 0.0f) {
-        double phase = 0;
-        const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
-        const size_t count = static_cast<size_t>(length * static_cast<float>(rate));
-        for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate);
+        Lay(start, length, false, [&](float t) {
             const float frequency = from + (to - from) * (t / length);
-            phase += 2.0 * pi * frequency / rate;
+            // The integral of the glide up to t, so the phase does not depend on the rate.
+            const double cycles = (from + 0.5 * (to - from) * t / length) * t;
+            const float p = static_cast<float>(2.0 * pi * cycles);
             const float attack = std::min(1.0f, t / 0.003f);
             const float release = std::min(1.0f, (length - t) / 0.004f);
             const float envelope = attack * release * std::exp(-t / decay);
-            const float p = static_cast<float>(phase);
-            const float voice =
-                std::sin(p) + harmonics * (std::sin(3 * p) / 3 + std::sin(5 * p) / 5);
-            samples[first + i] += gain * envelope * voice;
-        }
-    }
-
-    void Burst(float start, float length, float gain, float decay, Noise& noise) {
-        const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
-        const size_t count = static_cast<size_t>(length * static_cast<float>(rate));
-        for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate);
-            samples[first + i] += gain * std::exp(-t / decay) * noise.Next();
-        }
+            const float overtones =
+                Partial(p, 3, frequency) / 3 + Partial(p, 5, frequency) / 5;
+            return gain * envelope * (Partial(p, 1, frequency) + harmonics * overtones);
+        });
+    }
+
+    // Adds noise from `start` for `length` seconds with an exponential decay of time constant
+    // `decay`. brightness is the number of random values a second, and most of the energy lies
+    // below half that many hertz: under a thousand for a drum, many thousands for a snap.
+    void Burst(float start, float length, float gain, float decay, float brightness,
+               Noise& noise) {
+        const Grain grain(length, brightness, noise);
+        Lay(start, length, false,
+            [&](float t) { return gain * std::exp(-t / decay) * grain.At(t); });
     }
 
     // A soft voice for the music: a sine with its octave, swelling in and out over its whole
     // length (no attack to tire the ear), laid modulo the clip so a note near the end rings on
     // into the start and the loop has no seam.
     void Pad(float start, float length, float frequency, float gain) {
-        const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
-        const size_t count = static_cast<size_t>(length * static_cast<float>(rate));
-        for (size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate);
+        Lay(start, length, true, [&](float t) {
             const float envelope = std::sin(pi * t / length);
             const float p = 2 * pi * frequency * t;
-            samples[(first + i) % samples.size()] +=
-                gain * envelope * envelope * (std::sin(p) + 0.25f * std::sin(2 * p));
-        }
+            return gain * envelope * envelope *
+                   (Partial(p, 1, frequency) + 0.25f * Partial(p, 2, frequency));
+        });
     }
 
     // A plucked note for the music's melody: quick but soft attack, long gentle decay, wrapped.
     void Pluck(float start, float length, float frequency, float gain) {
-        const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
-        const size_t count = static_cast<size_t>(length * static_cast<float>(rate));
-        for (size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate);
+        Lay(start, length, true, [&](float t) {
             const float attack = std::min(1.0f, t / 0.02f);
             const float release = std::min(1.0f, (length - t) / 0.05f);
             const float p = 2 * pi * frequency * t;
-            samples[(first + i) % samples.size()] += gain * attack * release *
-                                                     std::exp(-t / (0.3f * length)) *
-                                                     (std::sin(p) + 0.15f * std::sin(3 * p));
-        }
+            return gain * attack * release * std::exp(-t / (0.3f * length)) *
+                   (Partial(p, 1, frequency) + 0.15f * Partial(p, 3, frequency));
+        });
     }
 
     std::vector<float> Normalised() {
@@ -113,7 +155,7 @@
              Clip clip(rate, 0.04f);
              Noise noise;
              clip.Tone(0, 0.035f, 2200, 1800, 1.0f, 0.008f);
-             clip.Burst(0, 0.01f, 0.3f, 0.002f, noise);
+             clip.Burst(0, 0.01f, 0.3f, 0.002f, 16000, noise);
              return clip.Normalised();
          }},
         // Two rising bell notes, B5 then E6: a coin.
@@ -138,7 +180,7 @@
              Clip clip(rate, 0.12f);
              Noise noise;
              clip.Tone(0, 0.11f, 950, 240, 1.0f, 0.035f);
-             clip.Burst(0, 0.02f, 0.35f, 0.005f, noise);
+             clip.Burst(0, 0.02f, 0.35f, 0.005f, 9000, noise);
              return clip.Normalised();
          }},
         // Three falling notes, G4 E4 C4, the last held and wavering.
@@ -155,10 +197,10 @@
          [](int rate) {
              Clip clip(rate, 0.75f);
              Noise noise;
-             clip.Burst(0, 0.06f, 1.0f, 0.02f, noise);
+             clip.Burst(0, 0.06f, 1.0f, 0.02f, 12000, noise);
              for (int k = 0; k < 14; ++k)
                  clip.Burst(0.05f + 0.045f * k + 0.01f * noise.Next(), 0.012f,
-                            0.35f * (1.0f - k / 16.0f), 0.003f, noise);
+                            0.35f * (1.0f - k / 16.0f), 0.003f, 16000, noise);
              const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
              for (int k = 0; k < 4; ++k)
                  clip.Tone(0.08f + 0.07f * k, 0.3f, notes[k], notes[k], 0.5f, 0.09f);
@@ -171,7 +213,7 @@
              Noise noise;
              clip.Tone(0, 0.085f, 520, 480, 1.0f, 0.018f);
              clip.Tone(0, 0.05f, 1180, 1100, 0.5f, 0.01f);
-             clip.Burst(0, 0.008f, 0.4f, 0.002f, noise);
+             clip.Burst(0, 0.008f, 0.4f, 0.002f, 6000, noise);
              return clip.Normalised();
          }},
         // A soft thump with a muffled crunch: the player's body is hurt.
@@ -180,7 +222,7 @@
              Clip clip(rate, 0.2f);
              Noise noise;
              clip.Tone(0, 0.19f, 180, 70, 1.0f, 0.05f, 0.3f);
-             clip.Burst(0, 0.05f, 0.5f, 0.012f, noise);
+             clip.Burst(0, 0.05f, 0.5f, 0.012f, 1800, noise);
              return clip.Normalised();
          }},
         // A quick rising arpeggio, G5 C6 E6 G6, the last one ringing: a level gained.
@@ -198,10 +240,10 @@
          [](int rate) {
              Clip clip(rate, 0.95f);
              Noise noise;
-             clip.Burst(0, 0.15f, 0.6f, 0.05f, noise);
+             clip.Burst(0, 0.15f, 0.6f, 0.05f, 900, noise);
              clip.Tone(0, 0.3f, 110, 98, 1.0f, 0.25f, 0.8f);
              clip.Tone(0.32f, 0.6f, 146.8f, 130.8f, 1.0f, 0.35f, 0.8f);
-             clip.Burst(0.32f, 0.12f, 0.4f, 0.04f, noise);
+             clip.Burst(0.32f, 0.12f, 0.4f, 0.04f, 900, noise);
              return clip.Normalised();
          }},
         // The music: sixteen seconds of C, A minor, F and G at 75 beats a minute, pads under a
